When the dictionary file cannot be opened or its first query fails, the user is told that it is damaged, that it is busy, or the plain reason. That three-way choice is written out three times: twice in OpenDictionary and once in OpenOwnConnection. The opening words "The dictionary file <path>" are also assembled separately in four messages. A change to the wording or to the order of the tests can therefore reach one copy and miss another. Please have the choice and the opening words each defined once. Every message must keep its exact present text.

The repetition is of two kinds. The first is a decision: given a failure, report DamagedMessage, otherwise BusyMessage, otherwise the underlying reason. The second is a piece of text: DamagedMessage, BusyMessage, the last return of ReadFailureMessage and the note built in RefuseRow each start by concatenating "The dictionary file " with DictionaryFile().string(). Both are small, but they determine what the user reads when the dictionary does not work, so the copies should not be able to drift apart.

The decision appears in two flavours. After a failed open, OpenDictionary and OpenOwnConnection hold only a reason string, so they classify it with SqlDatabase::IsDamageReason and SqlDatabase::IsBusyReason and fall back to the path, a colon and the reason. After the failed query on word, OpenDictionary has a live connection, so it asks LastFailureWasDamage and LastFailureWasBusy and falls back to rows.Error() without the path. The order of the tests is the same in all three, but the classifiers and the fallback differ.

For that reason I separate the choice from the classification. A file-local FailureMessage takes the two answers as booleans plus the text for any other failure, and it alone holds the order of damaged, busy and the rest. A second function, OpenFailureMessage, classifies the reason of a failed open and adds the path prefix to the fallback. Both open failures call OpenFailureMessage, while the query failure calls FailureMessage directly with the connection's own answers.

I considered turning the query failure into a reason string as well, so that a single function would serve all three. That would be wrong in two ways. It would put the path in front of rows.Error(), which is not there today, and it would replace the check of the connection's last failure with a check of text. The messages have to stay exactly as they are, so the difference between the two fallbacks has to survive.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs them. DamagedMessage, BusyMessage and DictionaryFile are all public and const, so free functions in the unnamed namespace can take a const Dictionary& and do the whole job. The callers pass *this, which also works from the const members DamagedMessage and BusyMessage.

For the shared opening words I add FileSubject, which returns "The dictionary file " and the path with no trailing blank or punctuation. That matters because the four messages continue differently: " is damaged.", " is busy: ...", " is damaged (" and ": the row of ". Leaving the separator to each message lets one function serve all of them. The fallback for a failed open starts with the bare path, so it does not use FileSubject.

Take a dictionary at /opt/app/dict.dat whose open fails with "database disk image is malformed", which IsDamageReason recognises as damage. Today the conditional in OpenDictionary picks DamagedMessage, so lastOpenError_ becomes "The dictionary file /opt/app/dict.dat is damaged." With the new code, OpenFailureMessage passes true for damaged, FailureMessage returns DamagedMessage, and that builds the same sentence through FileSubject. If instead the reason is one that neither classifier recognises, say "unable to open database file", both versions give "/opt/app/dict.dat: unable to open database file".

One small difference in evaluation remains. The conditional expressions build the fallback only when it is needed and ask about busy only when the failure is not damage, whereas function arguments are all computed before the call. The classifiers only answer a question about a reason or about the last failure, so the extra call should change nothing, and the unused string costs something only on a path that has already failed. The functions return std::string by value, so nothing refers to a temporary after the call.

In ReadFailureMessage I keep the sequence of checks and replace only the final sentence. That function returns for a busy code before it clears the remembered version through checkMemo_, so routing it through FailureMessage would mean either clearing the memo for a mere lock or testing for busy twice. In OpenOwnConnection the assignment still happens only when db is null and whyNot was given, so a caller that passes no whyNot, or one whose connection opened, sees no change.

No signature changes, so callers such as the noun and transfer forms, which hand &whyNotOpen_ to OpenOwnConnection, are unaffected. The failure tests already compare LastOpenError with DamagedMessage and BusyMessage, and they compare the reason from a refused connection with BusyMessage, which covers the main branches of the choice. Those comparisons would not notice a slip inside FileSubject itself, because both sides would change together. A useful additional check would therefore spell out one complete sentence literally, path included, and another would pin the fallback of a failed open to the path, a colon and the reason.

@@ -62,6 +62,28 @@
   return version;
 }
 
+// How the messages about the dictionary file begin: "The dictionary file <path>". What follows
+// brings its own blank or colon.
+std::string FileSubject(const Dictionary& dictionary) {
+  return "The dictionary file " + dictionary.DictionaryFile().string();
+}
+
+// What the user is told when the dictionary file could not be opened or read: that it is damaged,
+// that it is busy, or for any other failure the text given as otherwise.
+std::string FailureMessage(const Dictionary& dictionary, bool damaged, bool busy,
+                           const std::string& otherwise) {
+  if (damaged) return dictionary.DamagedMessage();
+  if (busy) return dictionary.BusyMessage();
+  return otherwise;
+}
+
+// The same for a connection that did not open, from the reason SqlDatabase::Open gave. Any other
+// failure is told as that reason with the path in front.
+std::string OpenFailureMessage(const Dictionary& dictionary, const std::string& reason) {
+  return FailureMessage(dictionary, SqlDatabase::IsDamageReason(reason), SqlDatabase::IsBusyReason(reason),
+                        dictionary.DictionaryFile().string() + ": " + reason);
+}
+
 }  // namespace
 
 void Dictionary::RememberChecksIn(SettingsStore& settings, std::string appName) {
@@ -70,11 +92,11 @@
 }
 
 std::string Dictionary::DamagedMessage() const {
-  return "The dictionary file " + DictionaryFile().string() + " is damaged.";
+  return FileSubject(*this) + " is damaged.";
 }
 
 std::string Dictionary::BusyMessage() const {
-  return "The dictionary file " + DictionaryFile().string() +
+  return FileSubject(*this) +
          " is busy: another program is changing it. Close that program or wait until it has finished, "
          "then try again.";
 }
@@ -84,9 +106,7 @@
   whyReadOnly_.clear();
   auto db = OpenFile(DictionaryFile(), OpenModeFor(DictionaryFile()), busyTimeoutMs_, &error, &whyReadOnly_);
   if (!db) {
-    lastOpenError_ = SqlDatabase::IsDamageReason(error) ? DamagedMessage()
-                     : SqlDatabase::IsBusyReason(error) ? BusyMessage()
-                                                        : DictionaryFile().string() + ": " + error;
+    lastOpenError_ = OpenFailureMessage(*this, error);
     return;
   }
   // The rows and pages were read once for this version of the file: the schema is enough now.
@@ -104,9 +124,8 @@
   }
   Recordset rows = db->OpenRecordset("select eword from word where oid=5 order by rowid");
   if (!rows.Ok()) {
-    lastOpenError_ = db->LastFailureWasDamage() ? DamagedMessage()
-                     : db->LastFailureWasBusy() ? BusyMessage()
-                                                : rows.Error();
+    lastOpenError_ =
+        FailureMessage(*this, db->LastFailureWasDamage(), db->LastFailureWasBusy(), rows.Error());
     return;
   }
   std::optional<Lexicon> lexicon = ReadLexicon(*db, &error);
@@ -139,10 +158,7 @@
       DictDb->IsReadOnly() ? SqlDatabase::OpenMode::ReadOnly : SqlDatabase::OpenMode::ExistingFile;
   std::string error;
   auto db = OpenFile(DictionaryFile(), mode, busyTimeoutMs_, &error, nullptr);
-  if (!db && whyNot)
-    *whyNot = SqlDatabase::IsDamageReason(error) ? DamagedMessage()
-              : SqlDatabase::IsBusyReason(error) ? BusyMessage()
-                                                 : DictionaryFile().string() + ": " + error;
+  if (!db && whyNot) *whyNot = OpenFailureMessage(*this, error);
   return db;
 }
 
@@ -153,8 +169,7 @@
   // The file changed behind the version remembered as checked: the next start reads it whole.
   if (checkMemo_) checkMemo_->SaveSetting(checkMemoApp_, kCheckMemoSection, kCheckMemoKey, "");
   if (SqlDatabase::IsDamageCode(code)) return DamagedMessage();
-  return "The dictionary file " + DictionaryFile().string() + " is damaged (" + DictDb->ReadFailureError() +
-         ").";
+  return FileSubject(*this) + " is damaged (" + DictDb->ReadFailureError() + ").";
 }
 
 void Dictionary::ClearReadFailure() {
@@ -163,8 +178,7 @@
 
 void Dictionary::RefuseRow(const std::string& row, const std::string& why) {
   if (!refusedRows_.insert(row).second) return;
-  refusedRowNotes_.push_back("The dictionary file " + DictionaryFile().string() + ": the row of " + row +
-                             " was left out, as " + why + ".");
+  refusedRowNotes_.push_back(FileSubject(*this) + ": the row of " + row + " was left out, as " + why + ".");
 }
 
 std::vector<std::string> Dictionary::TakeRefusedRowNotes() {
